A workbook part whose XML declaration names windows-1251 is read as UTF-8 today, so its Cyrillic letters reach the handler as replacement characters and the user's text is lost, although the declaration says how to read it. Parts read through the stream should honour that declaration, under the names windows-1251 and cp1251 in either letter case, and deliver the real letters, not marked as damaged. A part that names this encoding but whose first block already holds well-formed UTF-8 text beyond ASCII should read as it does now, as should parts declaring any other encoding.

The choice of encoding is made once, in Feed, when the first block has arrived. The present line is utf8_ = !LooksLikeUtf16(raw_), so there are two outcomes. Either the part looks like UTF-16 and the parser is created with nullptr, or it is taken as UTF-8 and the parser is created with "UTF-8". The comment there says that mended bytes are UTF-8 whatever the declaration says. An encoding passed to XML_ParserCreate overrides the one in the document, so a declaration of windows-1251 has no effect.

That override is right for a part whose declaration is false or names something unusable, but it is wrong for a part that really is in Windows-1251. The bytes of such a part are passed to Clean, which puts U+FDD0 in place of each byte that is not UTF-8, and MendText later turns that mark into U+FFFD. The letters cannot be recovered after that step. The program has Russian messages and already has a converter for Windows-1251, so this is the one legacy encoding that is worth honouring.

Take a part that begins with <?xml version="1.0" encoding="windows-1251"?> and holds the text Дом, stored as the bytes C4 EE EC. LooksLikeUtf16 is false, so utf8_ becomes true today. None of the three bytes starts a well-formed UTF-8 sequence here, because C4 is followed by EE, EE by EC, and EC by the "<" of the closing tag. The handler therefore collects three U+FDD0 marks, and the reader ends up with three replacement characters and a text reported as not UTF-8.

With the new lines, DeclaredEncoding returns windows-1251 for that part, IsWindows1251 accepts it, and HoldsUtf8 returns false as soon as it meets C4. The local windows1251 is then true and utf8_ is false, so the parser is created with nullptr and follows the declaration. Expat has no built-in table for this encoding, so it calls the unknown encoding handler. MapWindows1251 gives it U+0414, U+043E and U+043C for the three bytes, and the handler receives Дом in UTF-8.

The most obvious alternative is to convert the bytes myself with AppendWindows1251AsUtf8 in each Feed and keep the parser on "UTF-8". That needs a third state that lasts from one block to the next, and utf8_ can only say yes or no. The class is declared in a header that I want to leave alone. Expat keeps the table itself once the handler has filled it, so the existing false branch of utf8_ is enough and the choice stays local to the first Feed.

The false branch also behaves correctly for this encoding. It swaps raw_ into clean_ and clears raw_, so no bytes are mended and none are carried over. Windows-1251 has one byte per character, so a block boundary cannot split a letter. As nothing is mended, MendText has no marks to report, and the text is not flagged as damaged. I add a comment at the swap, because the branch now serves two encodings and the reason why it skips mending should be written down.

I do not want to write out a table of 128 code points, because the engine's converter already knows them and a second copy could drift from it. MapWindows1251 instead converts each byte from 0x80 up through AppendWindows1251AsUtf8 and reads the code point back from the UTF-8 that results. For C4 the converter gives D0 94, and CodePoint computes 0x10 shifted left by 6, combined with 0x14, which is 0x414. Bytes below 0x80 map to themselves, as expat requires of the characters that make up markup.

CodePoint handles sequences of two and three bytes only, since every character of Windows-1251 beyond ASCII lies in the range that those lengths cover. For anything else it returns -1, which is expat's own mark for a byte that is not valid in the encoding. The byte 0x98 is unassigned in Windows-1251, and the converter probably yields some placeholder for it. Whatever it does, the table holds either that placeholder or -1, and a part without this byte is not affected.

The harder question is a false declaration. Some writer may copy windows-1251 into the header and still write UTF-8, and such a part reads correctly today precisely because the declaration is ignored. If I simply trusted the declaration, the UTF-8 bytes D0 94 for Д would turn into two wrong characters. HoldsUtf8 guards against that: when the first block has text beyond ASCII and all of it is well-formed UTF-8, the part keeps utf8_ true and goes through Clean as before.

This test can rarely go wrong in the other direction. Real Russian text in Windows-1251 is mostly runs of bytes from C0 to FF, and two such bytes in a row never form a UTF-8 sequence, so one ordinary word is enough to make HoldsUtf8 return false. A block may also end in the middle of a UTF-8 sequence. For that case I reuse UnfinishedSequence with the same limit of fewer than 4 remaining bytes, so a cut at the end of the block does not make valid UTF-8 look like Windows-1251 when a whole sequence beyond ASCII stands before it.

When the first block is plain ASCII, it gives no evidence either way, and HoldsUtf8 returns false, so the declaration decides. This is one place where a falsely declared part can read differently from today: its first letter beyond ASCII would have to come after a whole block of 65536 bytes. I accept that, because the declaration is then the only information available, and waiting for more blocks would mean holding back bytes that the parser should already be given.

DeclaredEncoding stays deliberately small. It requires "<?xml" followed directly by white space, so a processing instruction such as <?xml-stylesheet is not mistaken for a declaration, and it looks no further than the first "?>". It accepts both kinds of quotes and white space around the equals sign, as XML does. If anything does not fit, it returns an empty view, IsWindows1251 says no, and the part takes the same path as now. Names are compared in lower case because encoding names ignore case.

The handler is registered only when windows1251 is true. A UTF-16 part also gets a parser created with nullptr, and if its declaration named an encoding unknown to expat, a handler registered for every parser could change the result. Keeping the registration conditional leaves UTF-16 parts as they are. A part that declares windows-1252 or koi8-r still gets utf8_ true and its bytes mended, since guessing at further encodings is not the purpose here.

Tests should pin down the bytes C4 EE EC under a windows-1251 declaration arriving as Дом with MendText returning false, and the same with the name in capitals and with cp1251 in single quotes. A part that declares windows-1251 but holds Дом as D0 94 D0 BE D0 BC must also still give Дом. Finally, the bytes C4 EE EC under no declaration, or under one naming windows-1252, must still come out as three U+FFFD with MendText returning true.

@@ -3,7 +3,8 @@
  * Run alternates Feed, which reads a block and creates the parser on the first one, with
  * XML_Parse, whose callbacks find the stream through the user data pointer. Bytes wait in raw_
  * until they move to clean_, the buffer the parser is given. A handler steers Run through Suspend
- * and Fail; once error_ is filled, each later Run returns Failed at once.
+ * and Fail; once error_ is filled, each later Run returns Failed at once. The bytes of a part in
+ * Windows-1251 are not mended: expat decodes them through the table MapWindows1251 fills.
  */
 #include "xml_stream.h"
 
@@ -20,6 +21,7 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr std::string_view kNotUtf8 = "\xEF\xB7\x90";  // U+FDD0
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Whether the bytes, fewer than a sequence needs, begin a UTF-8 sequence the next block may end.
 bool UnfinishedSequence(std::string_view bytes) {
@@ -34,11 +36,86 @@
   return true;
 }
 
+// Whether the block holds text beyond ASCII and all of it is UTF-8, but for a sequence the block
+// may end in the middle of. Plain ASCII gives false: it says nothing about the encoding.
+bool HoldsUtf8(std::string_view block) {
+  bool beyondAscii = false;
+  while (!block.empty()) {
+    if (static_cast<unsigned char>(block[0]) < 0x80) {
+      block.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(block);
+    if (length == 0) return beyondAscii && block.size() < 4 && UnfinishedSequence(block);
+    beyondAscii = true;
+    block.remove_prefix(length);
+  }
+  return beyondAscii;
+}
+
 // A document in UTF-16 starts with its byte order mark or with "<" in two bytes.
 bool LooksLikeUtf16(std::string_view start) {
   // The lengths are spelled out because a view made from the literal alone would stop at its NUL.
   return start.starts_with("\xFE\xFF") || start.starts_with("\xFF\xFE") ||
          start.starts_with(std::string_view("<\0", 2)) || start.starts_with(std::string_view("\0<", 2));
+}
+
+// The encoding named by the XML declaration the document starts with; empty when there is none.
+std::string_view DeclaredEncoding(std::string_view start) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  // White space must follow at once: <?xml-stylesheet ...?> is no declaration.
+  if (!start.starts_with(kOpening) || start.find_first_of(kXmlSpace) != kOpening.size()) return {};
+  const std::size_t close = start.find("?>");
+  if (close == std::string_view::npos) return {};
+  const std::string_view declaration = start.substr(0, close);
+  std::size_t at = declaration.find(kName);
+  if (at == std::string_view::npos) return {};
+  at = declaration.find_first_not_of(kXmlSpace, at + kName.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kXmlSpace, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const std::size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return {};
+  return declaration.substr(at + 1, end - at - 1);
+}
+
+// Names of encodings are compared without regard to case.
+bool IsWindows1251(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "windows-1251" || lower == "cp1251";
+}
+
+// The code point of one UTF-8 sequence of 2 or 3 bytes, which is all Windows-1251 needs beyond
+// ASCII; -1, expat's mark for a byte that stands for nothing, for anything else.
+int CodePoint(std::string_view sequence) {
+  const auto bits = [&](std::size_t i, int mask) { return static_cast<unsigned char>(sequence[i]) & mask; };
+  if (sequence.size() == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  if (sequence.size() == 3) return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  return -1;
+}
+
+// Expat asks this for the encoding of a declaration it has no table for: a code point per byte.
+int MapWindows1251(void*, const char* name, XML_Encoding* encoding) {
+  if (!IsWindows1251(name)) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte < 0x80) {
+      encoding->map[byte] = byte;
+      continue;
+    }
+    const char letter = static_cast<char>(byte);
+    std::string utf8;
+    AppendWindows1251AsUtf8(utf8, std::string_view(&letter, 1));
+    encoding->map[byte] = CodePoint(utf8);
+  }
+  // Every character is a single byte, so there is nothing to convert or to release.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -147,8 +224,12 @@
   fedLast_ = got == 0;
   if (!begun_) {
     begun_ = true;
-    utf8_ = !LooksLikeUtf16(raw_);
-    // Mended bytes are UTF-8 whatever the declaration says; UTF-16 is left to the parser.
+    // The declaration is not believed against the text: a part that names Windows-1251 and holds
+    // UTF-8 is read as UTF-8.
+    const bool windows1251 = IsWindows1251(DeclaredEncoding(raw_)) && !HoldsUtf8(raw_);
+    utf8_ = !windows1251 && !LooksLikeUtf16(raw_);
+    // Mended bytes are UTF-8 whatever the declaration says; UTF-16 and Windows-1251 are left to
+    // the parser.
     parser_ = XML_ParserCreate(utf8_ ? "UTF-8" : nullptr);
     if (parser_ == nullptr) {
       error_ = {"out of memory", SystemFault(ENOMEM).russian};
@@ -158,10 +239,13 @@
     XML_SetElementHandler(parser_, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser_, OnText);
     XML_SetStartDoctypeDeclHandler(parser_, OnDoctype);
+    if (windows1251) XML_SetUnknownEncodingHandler(parser_, MapWindows1251, nullptr);
   }
   if (utf8_) {
     Clean(raw_, fedLast_);
   } else {
+    // The parser decodes these bytes itself and keeps a character cut by the block's end, so
+    // nothing is mended or carried over here.
     clean_.swap(raw_);
     raw_.clear();
   }
